A script's key command has no way to say that a key is pressed several times. Moving down twelve rows means writing Down twelve times on the line, which is tedious to write and easy to miscount.

Let a word of the key command carry a count, as in `key Down*12 Enter`, with the same result as writing the name out that often. `*` alone stays the star key, and `**3` means three stars. A count that is missing, zero or not a number should be an error, and so should counts that total more than 10000 on one line. Lines that work today must keep working.

The key branch of parseLine goes through the words of the line, passes each one whole to keyFromName and pushes exactly one string into command.keys. One word therefore means one press, and the only way to press a key five times is to write its name five times. A long run of cursor keys is hard to check by eye, and a miscount is still a valid script that merely ends up in the wrong place.

The notation should fit into a single word, because the loop already treats each word as an independent item. A name followed by `*` and a number does that, and it is free today: `key Down*3` currently fails with "unknown key name 'Down*3'". A separate repeat verb would be the other option, but it could not mix repeated and plain keys on one line as naturally as `key Down*3 Enter` does. I also leave keyFromName alone. Some tests call it directly to get one key string, and a function that returns one string is the wrong place for a count.

The star is itself a visible character and so a key name, which makes the order of the checks important. I first look up the whole word, so every word that is a key today keeps its meaning, including a lone `*`. Only when that fails do I look for a star, starting at the second character. In `**3` the search finds the star at index 1, which leaves `*` as the name and `3` as the count. If the part before the star is no key either, the message quotes the whole word, so `key enter*3` still reports "unknown key name 'enter*3'" as it does now.

For the number I want to reuse count, because it already rejects minus signs, trailing letters and values too big for 64 bits. Its lower bound is fixed at 0, however, both in what it accepts and in its message. Zero makes sense for wait and frames, but `Down*0` would be a word that silently does nothing. I therefore give count a min parameter. The wait and frames calls pass 0, so their accepted values and messages stay the same, while the key command passes 1. A value below min goes to the "whole number" message, which states the range.

A count also needs an upper bound. Without repetition, the number of keys cannot exceed the number of characters on the line, but with it a few characters can ask for billions of strings. A limit per word is not enough, since a line can hold many counted words. I therefore add up the counts of the line and refuse a total above 10000. Plain names stay out of that sum, so a long line of written-out keys is accepted exactly as before. The sum is checked before the strings are inserted, and count has already capped each single value at 10000, so the addition cannot overflow.

Taking `key a Down*3 Enter` as an example, the present loop accepts `a`, then throws at `Down*3`. With the change, command.keys holds five strings: a, three times the cursor-down string, and Enter. For `key Down*0` the error changes from the unknown-name message to "key needs a whole number of presses from 1 to 10000, not '0'". `key Down*` gets the same message with an empty quotation, which points at the missing count rather than at a name that is in fact correct.

Command keeps its shape, because the repeated strings simply stand in keys in order. Whatever plays the command probably needs no change, since it receives the same list that a written-out line would give. The check for an empty key list after the loop also stays correct: every accepted word adds at least one string.

Tests should pin down that `key Down*3` equals `key Down Down Down`, that `*` gives one star and `**3` gives three, and that `a*`, `a*0`, `a*-1` and `a*2x` all throw. For the limit, `a*10000` should pass, whereas `a*10001` and `a*6000 b*6000` should fail, the first through the cap in count and the second through the sum. `wait 0` and `frames 0` are worth a case too, because they depend on the lower bound that is now passed in.

@@ -19,6 +19,10 @@
 
 // The size of one read, not a limit on a line: readLine joins a line that spans several reads.
 constexpr std::size_t readChunkBytes = 64 * 1024;
+
+// The most presses that the counts of one key command ("Down*12") may add up to. Without a limit a
+// short line could ask for more keys than fit into memory.
+constexpr std::int64_t maxCountedPresses = 10'000;
 
 struct NamedKey {
   const char* name;
@@ -79,9 +83,9 @@
   std::size_t at_ = 0;
 };
 
-// A count from 0 to max, digits only.
-std::int64_t count(std::string_view word, std::int64_t max, std::int64_t line, std::string_view verb,
-                   const char* unit) {
+// A count from min to max, digits only.
+std::int64_t count(std::string_view word, std::int64_t min, std::int64_t max, std::int64_t line,
+                   std::string_view verb, const char* unit) {
   std::int64_t value = 0;
   // from_chars takes no blanks or plus sign but does take a minus, hence the test of the first
   // character. On overflow it still moves end past all the digits, so a number too big for 64 bits
@@ -91,11 +95,32 @@
   if (digits && (error == std::errc::result_out_of_range || (error == std::errc{} && value > max))) {
     fail(line, std::string(verb) + " takes at most " + std::to_string(max) + " " + unit + ", not " + quote(word));
   }
-  if (!digits || error != std::errc{}) {
-    fail(line, std::string(verb) + " needs a whole number of " + unit + " from 0 to " + std::to_string(max) + ", not " +
-                   quote(word));
+  if (!digits || error != std::errc{} || value < min) {
+    fail(line, std::string(verb) + " needs a whole number of " + unit + " from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not " + quote(word));
   }
   return value;
+}
+
+// Appends the keys of one word of the key command to out: a key name, or a key name, '*' and the
+// number of presses. counted is the sum of the counts on the line so far.
+void appendKeys(std::string_view word, std::int64_t line, std::int64_t& counted, std::vector<std::string>& out) {
+  // The whole word comes first, so "*" alone is the star key.
+  std::string key = keyFromName(word);
+  if (!key.empty()) {
+    out.push_back(std::move(key));
+    return;
+  }
+  // The first character always belongs to the name, so "**3" is three stars.
+  const std::size_t star = word.find('*', 1);
+  if (star != std::string_view::npos) key = keyFromName(word.substr(0, star));
+  if (key.empty()) fail(line, "unknown key name " + quote(word));
+  const std::int64_t presses = count(word.substr(star + 1), 1, maxCountedPresses, line, "key", "presses");
+  counted += presses;
+  if (counted > maxCountedPresses) {
+    fail(line, "the counts of one line add up to more than " + std::to_string(maxCountedPresses) + " presses");
+  }
+  out.insert(out.end(), static_cast<std::size_t>(presses), key);
 }
 
 }  // namespace
@@ -132,18 +157,17 @@
   };
   if (verb == "wait") {
     command.kind = CommandKind::wait;
-    command.count = count(one("number of milliseconds"), maxWaitMs, line, verb, "milliseconds");
+    command.count = count(one("number of milliseconds"), 0, maxWaitMs, line, verb, "milliseconds");
   } else if (verb == "frames") {
     command.kind = CommandKind::frames;
-    command.count = count(one("number of frames"), maxFrames, line, verb, "frames");
+    command.count = count(one("number of frames"), 0, maxFrames, line, verb, "frames");
   } else if (verb == "key") {
     command.kind = CommandKind::key;
-    // One command holds all the keys of the line in order: "key a Enter F1" gives three. A single
-    // unknown name fails the whole line.
-    for (std::string_view name = words.next(); !name.empty(); name = words.next()) {
-      std::string key = keyFromName(name);
-      if (key.empty()) fail(line, "unknown key name " + quote(name));
-      command.keys.push_back(std::move(key));
+    // One command holds all the keys of the line in order: "key a Enter F1" gives three, and
+    // "key a Down*3" gives four. A single unknown name or bad count fails the whole line.
+    std::int64_t counted = 0;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+      appendKeys(word, line, counted, command.keys);
     }
     if (command.keys.empty()) fail(line, "key needs at least one key name");
   } else if (verb == "type") {
